The attribute text helpers spell out their grammar over and over. In read_reals, the loop that walks over digits appears three times with its own bounds and range checks. The "\n" and "\t" escapes are listed separately in read_escaped_text and write_escaped_text, so the loader and the saver can drift apart. Rewrite these parts so that the character sets and the escape pairs are each stated once, and so that number scanning reads as sign, digits, fraction and exponent. Scene files must load and save exactly as they do today, including which malformed texts are rejected.

The scanning part of read_reals mixes two things: the shape of a real number and the mechanics of moving an index through a string_view. The shape is simple: blanks, an optional sign, digits, an optional fraction and an optional exponent. It is hard to see, because every step over digits repeats a check against text.size() and the test for '0' to '9'. That range test is written four times, and three separate loops advance over digits.

The digits flag adds to this. It is set inside two of the loops, on every digit, only to answer one question afterwards: whether the integer part or the fraction held a digit at all. Anyone changing the number grammar has to check that each loop sets the flag when it should and that the exponent loop rightly does not. A mistake there would accept a lone "." or reject ".5", and neither is easy to spot while reading.

The escapes have a different form of the same problem. read_escaped_text tests for u'n' or u't', and then a conditional expression turns u'n' into a line break and anything else into a tab. If someone extended the test with a third letter and forgot the conditional, that letter would silently become a tab. write_escaped_text keeps its own list as two branches with their own literals, so nothing ties the saver to the loader.

For the numbers, I want one function, skip, that returns the first position whose character is not in an accepted set, or the text's size when there is no such character. string_view::find_first_not_of does nearly all of that, and only its npos result needs translating. The sets become two constants, blanks and digits. The range from '\t' to '\r' covers exactly tab, line feed, vertical tab, form feed and carriage return, so blanks holds those five and the space. A sign is at most one character, so it gets its own small function, skip_sign, because a set-based skip would also accept "+-+1".

With those functions, the digit flag becomes arithmetic. The length of the integer part is end - whole, and the length of the fraction is end - fraction. If their sum is zero, there is no number and read_reals returns false as before. The count comes directly from the positions, so no loop has to remember to record it. The exponent is judged the same way: it is taken only when exponent_end lies beyond exponent.

I considered handing the whole text to std::from_chars or strtof and dropping the scanner. Both bring their own rules: from_chars does not take a leading plus sign, strtof depends on the locale, and both recognise words such as "inf". xml::convert already defines how a single number is converted, so I keep passing it the slice. The loader should not change its idea of a valid number as a side effect of tidying.

Take "1.5e3,2". Today the first number's end moves to 1 after the integer part, to 3 after the fraction and to 5 after the exponent, so xml::convert gets "1.5e3". With the new lines, whole is 0 and end is 1, fraction is 2 and end becomes 3, and digit_count is 2. Then exponent is 4 and exponent_end is 5, which gives the same slice. For "2e,3", exponent and exponent_end are both 2, so end stays at 1 and the slice is "2", as now.

The rejected inputs need the same care. For "-.", whole is 1, end is 1 and the count is 0. The point then puts fraction at 2, which is also the text's size, so skip returns 2 and the count stays 0. The result is false, which matches today's flag never being set. In contrast, "5." and ".5" each have one digit and are still passed on to xml::convert.

Positions at the end of the text deserve a check, because one separator is allowed after each number and pos can therefore probably land one past the size when the text runs out. The present loops tolerate that, because they compare before indexing. find_first_not_of is also well defined for such a start and returns npos, so skip yields text.size(). From there skip_sign does not index, no digits are counted and the function returns false. Shortening the view with remove_prefix would have needed an extra guard at exactly this point, so I keep indices.

For the escapes, I use a small table of pairs, each with the letter after the backslash and the character it stands for. find_escape searches either column, chosen by a pointer to member. The reader looks up wide[i + 1] in the letter column, and the writer looks up each character in the character column. Two separate lookup functions would also work, but they would repeat the same loop. A tab in "a<tab>b" still saves as a backslash followed by t, and loading that pair gives the tab back.

A backslash before any other letter gets a null result from the lookup, so the reader still falls through and keeps it. A literal backslash followed by n in the node's text is also still written unchanged, and loading still turns it into a line break. Giving the backslash its own escape would change what saved scenes contain, and the text node stores its "Text" attribute through these functions, so I leave the format alone. The signatures stay as they are too, which matters to the sprite and text nodes that call them.

Tests should pin the behaviour across the rewrite, not the helpers themselves. For read_reals, I would check "1.5e3,2", "2e,3", ".5", "5.", a vertical tab before a number, and false for "-.", "+-1", "1,,2" and a text with too few numbers. For the escapes, I would check that both pairs survive a save and a load, that "\q" and a final backslash are kept, and that ordinary n and t letters are saved without a backslash. All of these should pass both before and after the change.

@@ -6,9 +6,42 @@
 
 #include "kesto/xml/convert.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kesto::lib3d::node::detail {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view digits = "0123456789";
+
+// One escape: the letter after the backslash and the character the pair stands for.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr Escape escapes[] = {{u'n', u'\n'}, {u't', u'\t'}};
+
+// Looks c up in one column of the table. Returns null when no escape has it there.
+const Escape* find_escape(char16_t Escape::*column, char16_t c) {
+    for (const Escape& escape : escapes)
+        if (escape.*column == c)
+            return &escape;
+    return nullptr;
+}
+
+// The first position from pos on whose character is not in accepted, or the size of the text.
+std::size_t skip(std::string_view text, std::size_t pos, std::string_view accepted) {
+    const std::size_t end = text.find_first_not_of(accepted, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+} // namespace
 
 // Returns null when no hardware Manager exists, so callers can test a single pointer.
 hard::Hardware* current_hardware() {
@@ -23,37 +56,25 @@
 bool read_reals(std::string_view text, std::span<float> out) {
     std::size_t pos = 0;
     for (float& value : out) {
-        while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-            ++pos;
+        pos = skip(text, pos, blanks);
         // The number ends at the first character that cannot continue it.
-        std::size_t end = pos;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-            ++end;
-        bool digits = false;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-            digits = true;
+        const std::size_t whole = skip_sign(text, pos);
+        std::size_t end = skip(text, whole, digits);
+        std::size_t digit_count = end - whole;
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = skip(text, fraction, digits);
+            digit_count += end - fraction;
         }
-        if (end < text.size() && text[end] == '.') {
-            ++end;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                ++end;
-                digits = true;
-            }
-        }
-        if (!digits)
+        if (digit_count == 0)
             return false;
         // The exponent is taken only when a digit follows it. In "2e,3" the number is "2" and the
         // 'e' is then treated as the separator.
         if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-            std::size_t e = end + 1;
-            if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-                ++e;
-            if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-                while (e < text.size() && text[e] >= '0' && text[e] <= '9')
-                    ++e;
-                end = e;
-            }
+            const std::size_t exponent = skip_sign(text, end + 1);
+            const std::size_t exponent_end = skip(text, exponent, digits);
+            if (exponent_end > exponent)
+                end = exponent_end;
         }
         if (!xml::convert(text.substr(pos, end - pos), value))
             return false;
@@ -74,9 +95,8 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         if (wide[i] == u'\\' && i + 1 < wide.size()) {
-            char16_t next = wide[i + 1];
-            if (next == u'n' || next == u't') {
-                out += next == u'n' ? u'\n' : u'\t';
+            if (const Escape* escape = find_escape(&Escape::letter, wide[i + 1])) {
+                out += escape->character;
                 ++i;
                 continue;
             }
@@ -89,12 +109,10 @@
 std::string write_escaped_text(const WideString& text) {
     WideString escaped;
     for (char16_t c : text) {
-        if (c == u'\n')
-            escaped += u"\\n";
-        else if (c == u'\t')
-            escaped += u"\\t";
-        else
-            escaped += c;
+        const Escape* escape = find_escape(&Escape::character, c);
+        if (escape)
+            escaped += u'\\';
+        escaped += escape ? escape->letter : c;
     }
     return to_narrow(escaped);
 }
